The input tests check where the pointer is, but not where a press began, although the floating joystick takes its base and its whole deflection from that point. They also send no event that is out of turn, such as a second down for a finger already held, or a move or up for one that is not down. A regression in either would pass unnoticed and reach players as a stick that jumps or re-centres under the thumb. Please cover both, for the raw input and for the joystick, keeping the existing checks.

The joystick is only as good as the point it measures from. Its base sits where the primary press starts, and its value is the pointer's offset from there divided by the radius. So the origin of a press matters as much as the pointer's current position, and the tests should treat the two with equal care.

At present they do not. The test for a tap within one frame ends its look at the touch with its phase, and the two-finger test finishes by comparing `pointerPosition()` with (90, 100). In both, the press began somewhere other than where the pointer ends up, which is exactly the situation where the two could be confused. Neither place asks for `pressPosition()`.

The second gap is in the order of events. `Input` promises that a down for a pointer already down counts as a move, and that a move or an up for a pointer that is not down does nothing except move the hovering mouse, which is id 0. These rules exist because a platform layer may repeat or misplace an event. They need a test that feeds such events on purpose.

The two gaps belong together. The likeliest harm from a repeated down is that it gets treated as a fresh press, which would reset the press origin. Take a finger pressed at (100, 100) that reports a second down at (130, 140). Handled as a move, it leaves the origin at (100, 100) and gives the touch a delta of (30, 40). Handled as a press, it would put the origin at (130, 140), and a joystick would snap back to the centre under a moving thumb.

I could write one large test that walks through every rule, but its first failure would say little about which rule broke. I prefer to sharpen the existing tests where they already set up a useful situation, and to add small tests only for the situations that are missing. A helper that feeds events is not worth having either, since the plain calls read as a script of what the platform sends.

In the one-frame tap, the pointer goes down at (10, 20) and up at (12, 22). The current lines check the release position and the `Ended` phase. I also expect a delta of (2, 2), because a new touch measures its movement from its press, and a press origin of (10, 20). An implementation that copied the release position over the origin would pass today and fails with these checks.

In the two-finger test, finger 1 goes from (100, 100) to (90, 100) while finger 2 moves further. One more check that the press origin is still (100, 100) covers two mistakes at once: letting the origin follow the primary finger, and taking it from the second finger's press at (300, 100).

The mouse deserves its own case, because it goes on moving after its button is released. The hover test already has a hovering mouse, so I continue it with a click at (45, 35) followed by a move to (80, 90). The pointer must be at the new place, the origin must stay at the click, and no touch may remain. I put the down, the up and the later move in separate frames, so that the case concerns only the hover after a click and not how several events in one frame are combined.

For stray finger events there are two situations. In the first, finger 1 is held and finger 2, which never went down, sends a move and an up. The held touch must remain the sole one, stay `Stationary`, and see no release. In the second, finger 1 has already lifted and sends a late move and a late up. There must be no second release edge, no touch, no pointer present, and the pointer must stay at (20, 30), where the finger lifted.

The mouse differs from a finger here, so it gets a separate short test. An up for id 0 without a press moves the hover to (60, 70) but produces no release edge and no touch. Without that test beside the finger one, someone might simplify the rule by ignoring every stray event, and the mouse position would quietly go stale.

On the joystick side, the clamp case ends with the pointer at (800, 900), which is an offset of (300, 400) and a value of (0.6, 0.8). The current check covers only the knob's x of 560, so a knob whose y followed the pointer to 900 would pass. I add the y of 580, which is 500 plus 0.8 times 100, and check that `centre()` is still (500, 500) after the whole drag and not only right after the press.

Three joystick cases follow from the press origin. The first presses twice in different places with a radius of 50. A move from (100, 100) to (150, 100) gives a full horizontal deflection, then a new press at (400, 300) has to start from zero around its own base, and a move up by 25 pixels reads 0.5 vertically. Using a radius other than 100 also makes sure that `radius` really takes part in the division. The second repeats a down at (150, 100) for a finger pressed at (100, 100), and expects 0.5 around the old base instead of zero around a new one.

The third joystick case puts a second finger on the screen while the first steers. Finger 1 moves 50 pixels from (200, 200), so the stick reads 0.5 horizontally and 0 vertically whatever finger 2 does. When finger 1 lifts, the stick must disappear and read zero even though finger 2 is still down and moving, because a remaining finger does not take over as the primary pointer.

Positions and deltas in the new cases are small whole numbers, which floats represent exactly, so I compare those with `EXPECT_EQ` as the surrounding tests do. The deflections of a moved stick go through a division and a clamp, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-5 that the joystick test already uses. I do not test whether a disabled stick counts as visible, because its contract does not settle that clearly. The description at the top of the test code should also say that some events are out of turn on purpose, so that nobody later corrects them as mistakes.

@@ -3,7 +3,9 @@
  * given between two beginFrame calls are gathered into one snapshot, which the next beginFrame
  * publishes, so the tests feed first, begin a frame and then read. The joystick tests put a
  * Joystick in a scene and drive it through the Input from the same services; they never step the
- * scene, so the stick's values have to follow from beginFrame alone.
+ * scene, so the stick's values have to follow from beginFrame alone. The stick measures from where
+ * the press began, so that point is checked as well as the pointer's position. Some tests feed
+ * events out of turn on purpose, such as a second down or an up without a press.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{12, 22}));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    // A new touch measures its movement from the press, which stays where it began.
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{2, 2}));
+    EXPECT_EQ(in.pressPosition(), (Vec2{10, 20}));
 
     in.beginFrame();  // edges last one frame, the ended touch is gone
     EXPECT_FALSE(in.primaryPressed());
@@ -68,6 +73,7 @@
     EXPECT_EQ(in.touch(1).deltaPosition, (Vec2{50, 10}));
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(in.pointerPosition(), (Vec2{90, 100}));  // the first finger is the pointer
+    EXPECT_EQ(in.pressPosition(), (Vec2{100, 100}));   // and its press does not move with it
 }
 
 TEST(Input, ASecondFingerNeverBecomesPrimaryWithoutAPress) {
@@ -101,6 +107,17 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{40, 30}));
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(in.pointerPresent());
+
+    // Hovering on after a click moves the pointer but leaves the press where it began.
+    in.pointerDown(0, 45, 35);
+    in.beginFrame();
+    in.pointerUp(0, 45, 35);
+    in.beginFrame();
+    in.pointerMove(0, 80, 90);
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), (Vec2{80, 90}));
+    EXPECT_EQ(in.pressPosition(), (Vec2{45, 35}));
+    EXPECT_EQ(in.touchCount(), 0);
 
     // A touch that came and went leaves no pointer present, unlike the hover above.
     Input touchOnly;
@@ -108,6 +125,57 @@
     touchOnly.pointerUp(1, 1, 1);
     touchOnly.beginFrame();
     EXPECT_FALSE(touchOnly.pointerPresent());
+}
+
+// The second down is no new press: it makes no edge and no second touch, and the press still began
+// at (100, 100).
+TEST(Input, ADownForAPointerAlreadyDownCountsAsAMove) {
+    Input in;
+    in.pointerDown(1, 100, 100);
+    in.beginFrame();
+    in.pointerDown(1, 130, 140);
+    in.beginFrame();
+    EXPECT_FALSE(in.primaryPressed());
+    EXPECT_TRUE(in.primaryHeld());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{30, 40}));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{130, 140}));
+    EXPECT_EQ(in.pressPosition(), (Vec2{100, 100}));
+}
+
+TEST(Input, EventsOfAFingerThatIsNotDownAreIgnored) {
+    Input in;
+    in.pointerDown(1, 20, 30);
+    in.beginFrame();
+    in.pointerMove(2, 200, 200);  // finger 2 never went down
+    in.pointerUp(2, 210, 210);
+    in.beginFrame();
+    EXPECT_TRUE(in.primaryHeld());
+    EXPECT_FALSE(in.primaryReleased());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+
+    in.pointerUp(1, 20, 30);
+    in.beginFrame();
+    in.pointerMove(1, 200, 200);  // finger 1 has lifted already
+    in.pointerUp(1, 210, 210);
+    in.beginFrame();
+    EXPECT_FALSE(in.primaryReleased());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{20, 30}));
+    EXPECT_FALSE(in.pointerPresent());
+}
+
+// Unlike a finger, the mouse has a position without a press, so its stray up still moves it.
+TEST(Input, AMouseUpWithoutAPressOnlyMovesTheHover) {
+    Input in;
+    in.pointerUp(0, 60, 70);
+    in.beginFrame();
+    EXPECT_FALSE(in.primaryReleased());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{60, 70}));
 }
 
 TEST(Input, ScrollAxisSumsOneFrameAndUnknownAxesReadZero) {
@@ -156,8 +224,61 @@
     }
     // The knob stops at the rim instead of following the pointer to 800: 500 + 0.6 * 100 = 560.
     EXPECT_NEAR(stick.knobPosition().x, 560, 1e-3f);
+    EXPECT_NEAR(stick.knobPosition().y, 580, 1e-3f);  // 500 + 0.8 * 100
+    EXPECT_EQ(stick.centre(), (Vec2{500, 500}));      // the base has not followed the drag
 
     input.pointerUp(1, 800, 900);
+    input.beginFrame();
+    EXPECT_FALSE(stick.visible());
+    EXPECT_EQ(stick.value(), (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, EachPressPutsTheBaseWhereItBegan) {
+    stick.radius = 50;
+    input.pointerDown(1, 100, 100);
+    input.pointerMove(1, 150, 100);
+    input.beginFrame();
+    EXPECT_EQ(stick.centre(), (Vec2{100, 100}));
+    EXPECT_NEAR(stick.horizontal(), 1, 1e-5f);
+    input.pointerUp(1, 150, 100);
+    input.beginFrame();
+
+    // Nothing is left of the first deflection.
+    input.pointerDown(1, 400, 300);
+    input.beginFrame();
+    EXPECT_EQ(stick.centre(), (Vec2{400, 300}));
+    EXPECT_EQ(stick.value(), (Vec2{0, 0}));
+    input.pointerMove(1, 400, 325);
+    input.beginFrame();
+    EXPECT_NEAR(stick.horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, ARepeatedDownDoesNotMoveTheBase) {
+    stick.radius = 100;
+    input.pointerDown(1, 100, 100);
+    input.beginFrame();
+    input.pointerDown(1, 150, 100);
+    input.beginFrame();
+    EXPECT_EQ(stick.centre(), (Vec2{100, 100}));
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorKeepsTheStick) {
+    stick.radius = 100;
+    input.pointerDown(1, 200, 200);
+    input.beginFrame();
+    input.pointerDown(2, 700, 700);
+    input.pointerMove(1, 250, 200);
+    input.pointerMove(2, 600, 100);
+    input.beginFrame();
+    EXPECT_EQ(stick.centre(), (Vec2{200, 200}));
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), 0, 1e-5f);
+
+    // Finger 2 is still down and moving here, but it does not take the stick over.
+    input.pointerUp(1, 250, 200);
+    input.pointerMove(2, 650, 100);
     input.beginFrame();
     EXPECT_FALSE(stick.visible());
     EXPECT_EQ(stick.value(), (Vec2{0, 0}));
